Decoding a rules file reports one mistake at a time. When several keys are missing or have the wrong type, the DecodingError names just the first, so whoever writes the file has to correct it and decode again to learn of the next. A bad array element is also reported without its position, and a bad provenance entry without saying that it belongs to provenance. One decode should report every bad field, element and entry, in the order they are read, and say where the nested ones sit. Whether a file decodes must stay the same, and so must the detail for a single bad top-level key.

decode fills a Rules value from a braced list in which each initializer calls a reader, and each reader throws DecodingError as soon as it meets something it cannot accept. The first throw abandons the whole list. The comment above the list says so itself: of several bad keys, the first one listed is reported. That is correct for refusing a file, but it makes a poor answer for the person who has to repair it.

The cost shows as soon as two fields are wrong. Suppose that every key is fine except that ladder is the number 60 and provenance is the string "x". Today integers throws with the detail "not an array: ladder", and provenance is never looked at. Only after ladder is corrected does a second decode give "not an object: provenance". With the new code the same text gives one DecodingError whose detail is "not an array: ladder; not an object: provenance".

The nested values have a second weakness. integers wraps each element in an object under the array's own key, so the error from requiredInteger can name ladder but cannot say which rung is wrong. texts hands requiredString the bare entry name, so nothing in that call mentions provenance. Provenance records where the values came from, so its entries are probably often named after the rules keys themselves. An entry called ladder that is not a string would then read like a complaint about the ladder array. This matters more once several details stand side by side in one message.

The approach I choose is a small collector, Problems, in the anonymous namespace. Its collect function runs a reader and returns the reader's value. If the reader throws DecodingError, collect stores the detail and returns a default value of the same type, so the braced list can carry on to the next field. After the list, throwIfAny joins the stored details with "; " and throws them as one DecodingError, or does nothing when there are none.

I considered making each reader return an optional and take an error list. That would mean giving up the shared readers in protocol_json, which report failure by throwing, or wrapping each of them separately anyway. Catching at one point keeps those readers as the single definition of what counts as an integer, a string or a boolean. It also leaves the rule for accepting a field exactly where it is now, which matters because this change is about reporting and not about the format.

The danger of this approach is that a default value slips out as if it had been read. A missing cropPadding would become 0, which is a legal amount of padding, so the range checks could not be relied on to notice it. For that reason decode builds a local rules object, calls throwIfAny, and returns the object only afterwards. The defaults exist only between a bad field and that call, and the comment on collect states this, because the next person to use it has to respect the same order.

Arrays and the provenance object need collection at two levels. A value that is missing or is not an array still makes integers throw, and the collect call in decode catches that. Bad elements are collected inside the loop, so integers and texts now take the Problems object as a parameter. For a ladder of 60, "75" and 90.5, the present loop stops at the string. The new loop goes on and stores two details, one starting with "ladder[1]: " and one starting with "ladder[2]: ". The positions count from zero, like the index in the loop.

I put the location in front of the reader's own detail instead of building a new key such as ladder[1] for the wrapper object. For the array either way would work. For provenance, wrapping the value under a composed name would change which name requiredString looks up, and I want that lookup to stay as it is, including for odd entry names. A prefix leaves both calls to the shared readers with the same arguments as before, and the entry's detail simply starts with "provenance: ".

The order of the details follows from the braces. A braced initializer list evaluates from left to right, so the details come out in the order of the fields in Rules, and elements come in array order. The comment above the list already relies on this evaluation order for its remark about the first bad key. The warning about matching values to fields by position still holds, so I keep it and rewrite only the last sentence.

Some cases stay deliberately outside the collector. parseObject runs before Problems exists, so a text that cannot be parsed still fails at once with its own error, and there are no fields to read in that case. collect catches DecodingError and nothing else, so running out of memory, for example, is not turned into a complaint about the file. The boolean pdfKitLossyCopy goes through collect as well. It may still be left out, and a value of the wrong type is then reported together with the others.

Callers see little difference. The exception type is the same, and a file fails to decode exactly when it did before, because any stored detail leads to a throw. load skips undecodable files silently, so its choice of file does not depend on the message. A single bad top-level key keeps its present detail word for word, since joining one item adds nothing. The details that do change are those with several problems and those for an element or an entry, which now carry their location even when they stand alone.

In texts I replace the structured binding with the item itself and its key function. The name now has to be used inside a lambda, and some compilers only lately accept capturing a structured binding there. The value half of the binding was unused in any case. The joined detail can grow long if an array holds a great many bad elements, but a rules file is a small file written by hand, so I see no reason to impose a limit.

A test should pin down the exact joined detail for the case where ladder is 60 and provenance is "x", since both parts of that text are written in this code. It should check that a lone non-array ladder still gives "not an array: ladder" with nothing added. For the mixed ladder it should look for both positions and check that they come in order, without fixing the wording that comes from requiredInteger. One more case should leave out only cropPadding and expect a DecodingError, because that would catch a default value escaping from decode.

@@ -3,7 +3,8 @@
  * two places in order and hands each to usableAt, which reads the text, has decode type every key,
  * and then asks isUsable about the ranges. A file that fails any of these stages only moves the
  * search on to the next place. The small readers at the top throw DecodingError with the key's
- * name, so decode needs no error handling of its own.
+ * name. decode gathers these errors in a Problems while it reads on, and then throws a single
+ * DecodingError that holds all of them.
  */
 #include "VeltrinCore/pdf/PDFImageRules.h"
 
@@ -20,6 +21,34 @@
 
 using nlohmann::json;
 
+// Gathers what is wrong with a rules file, so that one DecodingError can report all of it.
+class Problems {
+  public:
+    // What read returns. When it throws a DecodingError, the detail is kept, with place in front,
+    // and a default value stands in; throwIfAny must run before such a value is used.
+    template <typename Read>
+    auto collect(Read read, const std::string& place = "") {
+        try {
+            return read();
+        } catch (const DecodingError& error) {
+            details_.push_back(place + error.detail());
+            return decltype(read()){};
+        }
+    }
+
+    void throwIfAny() const {
+        if (details_.empty())
+            return;
+        auto joined = details_.front();
+        for (std::size_t index = 1; index < details_.size(); ++index)
+            joined += "; " + details_[index];
+        throw DecodingError(joined);
+    }
+
+  private:
+    std::vector<std::string> details_;
+};
+
 const json& required(const json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end())
@@ -35,25 +64,34 @@
 }
 
 // Each element is wrapped in a one-member object under the same key, so that it passes the same
-// integer check as a single field and a bad element is reported under the array's name. An empty
-// array decodes well here; isUsable turns it down later.
-std::vector<std::int64_t> integers(const json& object, const char* key) {
+// integer check as a single field. Every bad element goes to problems with its position, counted
+// from 0. An empty array decodes well here; isUsable turns it down later.
+std::vector<std::int64_t> integers(const json& object, const char* key, Problems& problems) {
     const auto& values = required(object, key);
     if (!values.is_array())
         throw DecodingError(std::string("not an array: ") + key);
     std::vector<std::int64_t> decoded;
-    for (const auto& value : values)
-        decoded.push_back(protocol_json::requiredInteger(json{{key, value}}, key));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const auto& value = values[index];
+        decoded.push_back(problems.collect(
+            [&] { return protocol_json::requiredInteger(json{{key, value}}, key); },
+            std::string(key) + "[" + std::to_string(index) + "]: "));
+    }
     return decoded;
 }
 
-std::map<std::string, std::string> texts(const json& object, const char* key) {
+// Every entry that is not a string goes to problems, marked with the key of the whole object.
+std::map<std::string, std::string> texts(const json& object, const char* key, Problems& problems) {
     const auto& values = required(object, key);
     if (!values.is_object())
         throw DecodingError(std::string("not an object: ") + key);
     std::map<std::string, std::string> decoded;
-    for (const auto& [name, value] : values.items())
-        decoded.emplace(name, protocol_json::requiredString(values, name.c_str()));
+    for (const auto& item : values.items()) {
+        const std::string name = item.key();
+        decoded.emplace(name, problems.collect(
+                                  [&] { return protocol_json::requiredString(values, name.c_str()); },
+                                  std::string(key) + ": "));
+    }
     return decoded;
 }
 
@@ -100,23 +138,36 @@
 Rules decode(const std::string& text) {
     auto object = protocol_json::parseObject(text);
     using protocol_json::requiredInteger;
+    Problems problems;
+    auto integer = [&](const char* key) {
+        return problems.collect([&] { return requiredInteger(object, key); });
+    };
+    auto number = [&](const char* key) {
+        return problems.collect([&] { return real(object, key); });
+    };
+    auto integerList = [&](const char* key) {
+        return problems.collect([&] { return integers(object, key, problems); });
+    };
     // The values are matched to the fields by position, so this order must follow the declaration
     // in Rules. Neighbours such as cropPadding, minSide and maxPixels share a type, and swapping
-    // them would still compile. Braces evaluate from left to right, so of several bad keys the
-    // first one listed here is reported.
-    return Rules{requiredInteger(object, "schema"),
-                 integers(object, "ladder"),
-                 real(object, "ssimulacra2Floor"),
-                 real(object, "butteraugliMax"),
-                 integers(object, "renderDPIs"),
-                 requiredInteger(object, "cropPadding"),
-                 requiredInteger(object, "minSide"),
-                 requiredInteger(object, "maxPixels"),
-                 real(object, "minAreaPoints"),
-                 requiredInteger(object, "minStoredBytes"),
-                 requiredInteger(object, "maxPlacementsJudged"),
-                 protocol_json::optionalBool(object, "pdfKitLossyCopy"),
-                 texts(object, "provenance")};
+    // them would still compile. Braces evaluate from left to right, so several bad keys are
+    // reported in the order listed here.
+    Rules rules{integer("schema"),
+                integerList("ladder"),
+                number("ssimulacra2Floor"),
+                number("butteraugliMax"),
+                integerList("renderDPIs"),
+                integer("cropPadding"),
+                integer("minSide"),
+                integer("maxPixels"),
+                number("minAreaPoints"),
+                integer("minStoredBytes"),
+                integer("maxPlacementsJudged"),
+                problems.collect(
+                    [&] { return protocol_json::optionalBool(object, "pdfKitLossyCopy"); }),
+                problems.collect([&] { return texts(object, "provenance", problems); })};
+    problems.throwIfAny();
+    return rules;
 }
 
 std::optional<Rules> load(const std::filesystem::path& executable, const ReadFile& read) {
